The configuration fuzz target feeds arbitrary bytes to the ID code file, but no check looks at what comes of them, so a damaged file that leaves half-read codes behind passes unnoticed. We want the target to fail when codes from a refused file survive, or when repeated starts on one input disagree about the codes. An input without the separator byte should run with no ID code file at all, which today is never tried. Each start should also begin with the settings of a new program, so that nothing carries over from earlier inputs.

The fuzz target splits its input at the first 0x01 byte, writes the first part as the ini and the rest as "Velmar-loader.idcodes", and then calls Start four times. Start calls both ReadConfig and ReadIdCodes, but the Read record it returns holds only the ini's integers and tab_num. No comparison touches IdCodeM16C or IdCodeR8C, so as far as the ID codes go the target can only find a crash. The loader has a contract here: a file that does not read whole sets idCodesProblem and leaves the codes at 0xFF, and no update starts while idCodesProblem is set. That contract is worth checking on arbitrary bytes.

The second weakness is the reset at the top of Start. It copies fourteen fields one by one from a fresh LoaderState, and the list is incomplete. Settings also has idCodesApplied, bootloaderLeftErased, iniLines and iniUnreadFrom, and idCodesProblem lives on the Loader itself. The FuzzLoader is static, so these values survive from one start to the next and from one input to the next, unless the readers clear them. ReadConfig and ReadIdCodes probably do clear some of them, but a check on idCodesApplied or idCodesProblem must not depend on that.

I therefore assign the whole of cfg from a fresh Settings and clear idCodesProblem. Adding the missing fields to the list would also work, but the list would fall behind again with the next new setting. LoaderState as a whole cannot be assigned because Shared consists of atomics, whereas Settings is plain data and copies in one statement. The ui handles must stay in any case, since FuzzLoader puts the work folder into RepBuff.

For the codes I add a small Codes record with the two IdCode values, whether they were applied, and whether the file was refused. It becomes a member of Read, so the existing comparison of the third and fourth starts covers it. It is a separate type because the first start may mend ini fields: a and b cannot be compared whole, but their codes can. I keep only whether idCodesProblem is empty and not its text, because the text may follow the language, and the language is one of the things a start may mend.

Two checks go into Start, before WriteConfig. A refused file must not count as applied, and codes that are not applied must equal the fresh ones. Take an input whose ID part is "zz". Under the present lines, a reader that stored a first byte of 0x12 in IdCodeM16C before giving up would pass all four starts. Under the new lines that start aborts, while a reader that keeps its contract leaves seven 0xFF bytes in each code and passes. Codes of 0xFF that really come from a file are still accepted, because applied is then true.

The missing file is the other gap. For the input "0\n1\n", cut is npos and the present line writes an empty ID code file, so an installation without the file is never exercised. Now the file is removed in that case, and removing a file that is already absent is harmless. An empty file is still reachable through an input that ends with the separator, so that case is not lost. With no file, applied must be false, and the check in Start then requires the default codes. I do not assert that idCodesProblem is empty there: I expect it to be, but the declared contract does not say so outright.

After the four starts, a, b and c must hold the same codes, and c == d extends this to the fourth. This relies on WriteConfig leaving the ID code file alone, or at least its meaning. That is very probably so, since those codes are kept apart from the ini on purpose. I compare the codes and not the bytes of the file, because the codes are what the programming uses.

The existing checks on length_tab, tab_num and the written ini stay as they are. Useful seeds are an input without the separator, one that ends with it, one with a well-formed ID code file, and one whose file breaks off after its first code. The last seed matters most, because it is where a partly stored result would show. Running a well-formed input before a broken one in the same process also exercises the full reset.

@@ -8,36 +8,38 @@
 
 namespace {
 
+// The ID codes as a start leaves them. Whether the file was refused, not the words that say
+// why: those may follow the language, which a start may mend.
+struct Codes {
+  IdCode IdCodeM16C, IdCodeR8C;
+  bool applied, refused;
+  bool operator==(const Codes&) const = default;
+};
+
 struct Read {
   int FirstInstall, ProgData, ProgAppli, ProgM16C, ProgR8C, ProgBoot, langue, versR8C, CV6, CV7, length_tab;
   std::array<int, kTabNumMax> tab_num;
+  Codes codes;
   bool operator==(const Read&) const = default;
 };
 
-// A fresh start: the configuration fields as a new program has them, then the files read.
+// A fresh start: every setting as a new program has it, then the files read.
 Read Start(std::string* written) {
   static fuzz::FuzzLoader* f = new fuzz::FuzzLoader;
-  static const LoaderState fresh;
+  static const Settings fresh;
   LoaderState& s = f->loader.st;
-  s.cfg.FirstInstall = fresh.cfg.FirstInstall;
-  s.cfg.ProgData = fresh.cfg.ProgData;
-  s.cfg.ProgAppli = fresh.cfg.ProgAppli;
-  s.cfg.ProgM16C = fresh.cfg.ProgM16C;
-  s.cfg.ProgR8C = fresh.cfg.ProgR8C;
-  s.cfg.ProgBoot = fresh.cfg.ProgBoot;
-  s.cfg.langue = fresh.cfg.langue;
-  s.cfg.versR8C = fresh.cfg.versR8C;
-  s.cfg.CV6 = fresh.cfg.CV6;
-  s.cfg.CV7 = fresh.cfg.CV7;
-  s.cfg.tab_num = fresh.cfg.tab_num;
-  s.cfg.length_tab = fresh.cfg.length_tab;
-  s.cfg.IdCodeM16C = fresh.cfg.IdCodeM16C;
-  s.cfg.IdCodeR8C = fresh.cfg.IdCodeR8C;
+  s.cfg = fresh;
+  f->loader.idCodesProblem.clear();
   ReadConfig(f->loader);
   ReadIdCodes(f->loader);
   if (s.cfg.length_tab < 0 || s.cfg.length_tab > kTabNumMax) abort();
+  Codes codes{s.cfg.IdCodeM16C, s.cfg.IdCodeR8C, s.cfg.idCodesApplied, !f->loader.idCodesProblem.empty()};
+  // A file that does not read whole is refused whole: none of its bytes stay in the codes.
+  if (codes.refused && codes.applied) abort();
+  if (!codes.applied && !(codes.IdCodeM16C == fresh.IdCodeM16C && codes.IdCodeR8C == fresh.IdCodeR8C)) abort();
   Read r{s.cfg.FirstInstall, s.cfg.ProgData, s.cfg.ProgAppli, s.cfg.ProgM16C, s.cfg.ProgR8C, s.cfg.ProgBoot, s.cfg.langue,
-         s.cfg.versR8C,      s.cfg.CV6,      s.cfg.CV7,       s.cfg.length_tab, s.cfg.tab_num};
+         s.cfg.versR8C,      s.cfg.CV6,      s.cfg.CV7,       s.cfg.length_tab, s.cfg.tab_num,
+         codes};
   if (!WriteConfig(f->loader)) abort();
   *written = test::ReadFile(fuzz::WorkDir() + "/Velmar-loader.ini");
   return r;
@@ -48,9 +50,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::WorkDir();
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  size_t cut = bytes.find('\x01');  // ini before it, ID codes after it
+  size_t cut = bytes.find('\x01');  // ini before it, ID codes after it; without it, no ID code file
   test::WriteFile(fuzz::WorkDir() + "/Velmar-loader.ini", bytes.substr(0, cut));
-  test::WriteFile(fuzz::WorkDir() + "/Velmar-loader.idcodes", cut == std::string::npos ? "" : bytes.substr(cut + 1));
+  const std::string idCodes = fuzz::WorkDir() + "/Velmar-loader.idcodes";
+  if (cut == std::string::npos)
+    std::filesystem::remove(idCodes);  // the last input's
+  else
+    test::WriteFile(idCodes, bytes.substr(cut + 1));
 
   std::string first, second;
   Read a = Start(&first);
@@ -66,5 +72,8 @@
   if (a.length_tab != b.length_tab) abort();
   for (int i = 0; i < a.length_tab; ++i)
     if (a.tab_num[i] != b.tab_num[i]) abort();
+  // No start mends the ID codes: each reads the same ones, and none without their file.
+  if (!(a.codes == b.codes) || !(b.codes == c.codes)) abort();
+  if (cut == std::string::npos && a.codes.applied) abort();
   return 0;
 }
